QueryKeysMappedToAction keeps reporting keys from contexts that have been removed, cleared or destroyed until the player input rebuilds, and it ignores a changed priority for just as long, so key prompts can show bindings the player no longer has. Keys should come only from contexts that are applied now, ordered by their current priorities.

The list itself should not collect dead entries either. Contexts destroyed without being removed should leave it on any rebuild request, and adding an already destroyed context should do nothing and request no rebuild, just as with null.

The subsystem owns the list of applied contexts, while the player input owns the mappings built from that list. A change reaches the player input only at a rebuild, which by default waits for the next evaluation. Between the two moments they disagree, and QueryKeysMappedToAction takes its answer entirely from the older side.

The present query loops over GetEnhancedActionMappings, compares only Mapping.Action with the requested action, and adds the key. It never asks whether the context behind the mapping is still applied. Its own comment admits that the old mappings show until the rebuild happens. For a newly added context that delay is natural, because its mappings do not exist yet. For a removed context it is simply a wrong answer, since the subsystem already knows that the context is gone.

Take context A at priority 0 mapping an action to SpaceBar, and context B at priority 5 mapping the same action to Enter. After an evaluation the player input should hold Enter first and SpaceBar second. If B is now removed with default options, the present query still gives Enter, SpaceBar. HasMappingContext(B) is already false at that point, so two functions of the same class contradict each other. With the new lines Enter is skipped, because B has no index in the applied list, and the result is SpaceBar alone.

Priority changes have the same problem. Starting again from A at 0 and B at 5, calling AddMappingContext(A, 10) puts A in front of B in ZE_GetAppliedContexts at once. The present query still answers Enter, SpaceBar until the rebuild. In the new query Enter gets rank 1 and SpaceBar rank 0, so the answer becomes SpaceBar, Enter. That matters to a prompt that shows only the first key.

FAppliedMapping carries a weak pointer to its context, so the query can filter and rank with what the player input already holds. I take the index of that context in ZE_GetAppliedContexts as its rank. That list is already filtered to live contexts and sorted by priority with ties in insertion order, so no second definition of the order appears. This relies on the player input filling the Context field for each mapping it builds, which it probably does but which still has to be checked.

I sort by rank only while ZE_IsRebuildPending is true. Once the rebuild has run, the order of the mappings is the evaluation order, and I do not want the query to rearrange it in case the player input orders mappings within a rebuild by something more than context priority. The sort has to be stable, so that several keys of one context keep their relative order. Duplicates are removed after the sort, so a key mapped by two contexts appears at the position of the better ranked one.

Another way would be to let the query run the pending rebuild itself. I reject that, because a const query would then change which mappings act on input. It could also disturb the set of keys that a deferred request silences until release, since those are the keys held when the request was made. Forcing every change to rebuild immediately would remove the gap too, but it would throw away the deferral that lets several changes share one rebuild.

The filter cannot invent mappings. Keys of a context that was just added still appear only after the rebuild, and so does a key that a lower context regains when a higher one is removed. The comments should say plainly that removals show at once and additions show later, so that nobody reads the new behaviour as a full preview.

The second half of the problem is the list. Only RemoveMappingContext sweeps out entries whose context no longer exists. The subsystem outlives level changes together with the local player, so a context created for one level and destroyed without being removed stays behind as a dead entry. If three levels each add their own context this way and nobody calls RemoveMappingContext or ClearAllMappings, the present list holds three entries after the third addition, two of them dead. The natural place for the sweep is RequestRebuildControlMappings, because additions, removals that found something, clearing and direct requests all pass through it. It goes ahead of the player input lookup, so it also works between worlds. In the three-level example, one entry then remains.

AddMappingContext has a related hole. It rejects null, but a context that is marked as garbage is a non-null pointer for which weak pointers return null. The predicate compares that null with the pointer passed in and never matches, so every call appends another dead entry and requests a rebuild. Adding such a context three times leaves three dead entries and three requests today, while HasMappingContext stays false throughout. The player character adds its context whenever HasMappingContext says no, so that pattern would repeat the addition on each pass. Testing with IsValid treats a destroyed context like null: no entry and no request.

That also changes ZE_GetRebuildRequestCount for this one input, because the call used to be counted and now returns first. Live contexts are counted exactly as before, including one that is already applied, since adding it again must still apply edits made to it. RemoveMappingContext keeps asking for a rebuild when only dead entries were swept, because their mappings may still be in the player input.

The search for a context is now needed in four places: adding, removing, HasMappingContext and the key query. I move it into one file-local helper that returns an index. An index serves both the const and the mutating callers, and it doubles as the rank in the sorted copy. The helper rejects null and destroyed contexts itself, which keeps the rule that a null query must not match a dead entry. RemoveMappingContext can then remove at most one live entry by index, which is enough because AddMappingContext never adds a live context twice.

ZE_GetAppliedContexts keeps its own liveness check. A context can be destroyed after the last request, and the player input reads the list later, at its own evaluation. The query benefits from the same check, because mappings whose context has died in the meantime drop out of its answer even with no request made. The cost is one sorted copy per query, which is small for the handful of contexts a player normally has.

Tests should pin down the query after a deferred removal, after ClearAllMappings, and after a priority change, each before any evaluation runs. They should also confirm that a newly added context still contributes no keys until the rebuild, and that two contexts sharing one key list it once. For the list, adding a context after MarkAsGarbage should leave ZE_GetRebuildRequestCount unchanged and HasMappingContext false. The swept entries are private, so that part can only be observed indirectly: after a direct rebuild request has swept the dead entry, removing a context that was never applied should request nothing further.

@@ -2,8 +2,10 @@
  * Keeps a list of mapping contexts with priorities and passes changes on to the player input of
  * this player's controller. Adding, removing and clearing edit the list first and then ask for a
  * rebuild, which either hands over a sorted copy at once or is left for the player input to do
- * later. Changes made while there is no controller still stay in the list. Key queries read the
- * mappings held by the player input, not this list.
+ * later. Changes made while there is no controller still stay in the list. Contexts that no longer
+ * exist are dropped from it with every rebuild request. Key queries read the mappings held by the
+ * player input, but count only those whose context is in this list, so a removed context stops
+ * showing at once and an added one shows after the rebuild.
  */
 #include "Input/EnhancedInputSubsystems.h"
 
@@ -13,27 +15,64 @@
 #include "Input/InputInjection.h"
 #include "Input/InputMappingContext.h"
 #include "UObject/Class.h"
+#include "UObject/Object.h"
 #include "UObject/ReflectionBuilder.h"
 
 ZE_BEGIN_REFLECT(UEnhancedInputLocalPlayerSubsystem, nullptr, CLASS_None)
 ZE_END_REFLECT()
 
+namespace
+{
+using FAppliedContext = UEnhancedPlayerInput::FAppliedContext;
+
+// A key found for an action, with the place of its context in the applied order (0 is the highest
+// priority).
+struct FRankedKey
+{
+    FKey Key;
+    int32 Rank = 0;
+};
+
+// The index of the entry for MappingContext, or INDEX_NONE. A null or destroyed context is never
+// found: Get returns null for a dead entry, which a null argument would otherwise match.
+int32 IndexOfContext(const TArray<FAppliedContext>& Contexts, const UInputMappingContext* MappingContext)
+{
+    if (!IsValid(MappingContext))
+    {
+        return INDEX_NONE;
+    }
+    for (int32 Index = 0; Index < Contexts.Num(); ++Index)
+    {
+        if (Contexts[Index].Context.Get() == MappingContext)
+        {
+            return Index;
+        }
+    }
+    return INDEX_NONE;
+}
+
+// Drops the entries whose context no longer exists and returns how many there were.
+int32 RemoveDeadContexts(TArray<FAppliedContext>& Contexts)
+{
+    return Contexts.RemoveAll([](const FAppliedContext& C) { return !C.Context.IsValid(); });
+}
+} // namespace
+
 void UEnhancedInputLocalPlayerSubsystem::AddMappingContext(const UInputMappingContext* MappingContext, int32 Priority,
                                                            const FModifyContextOptions& Options)
 {
-    // A null context would otherwise match an entry whose context is gone, since Get returns null
-    // for it.
-    if (!MappingContext)
+    // A destroyed context is refused like a null one. Its entry would be dead from the start and
+    // never found again, so each further call would add another.
+    if (!IsValid(MappingContext))
     {
         return;
     }
-    UEnhancedPlayerInput::FAppliedContext* Existing = AppliedContexts.FindByPredicate(
-        [MappingContext](const UEnhancedPlayerInput::FAppliedContext& C) { return C.Context.Get() == MappingContext; });
-    if (Existing)
+    const int32 ExistingIndex = IndexOfContext(AppliedContexts, MappingContext);
+    if (ExistingIndex != INDEX_NONE)
     {
         // The entry keeps its place in the list, so among equal priorities it still ranks by when
         // it was first added.
-        Existing->Priority = Priority;
+        AppliedContexts[ExistingIndex].Priority = Priority;
     }
     else
     {
@@ -49,8 +88,14 @@
 {
     // Entries whose context no longer exists are swept out too, so the count can be above zero,
     // and a rebuild requested, even if the given context was never applied.
-    const int32 Removed = AppliedContexts.RemoveAll([MappingContext](const UEnhancedPlayerInput::FAppliedContext& C)
-                                                    { return C.Context.Get() == MappingContext || !C.Context.IsValid(); });
+    int32 Removed = RemoveDeadContexts(AppliedContexts);
+    const int32 Index = IndexOfContext(AppliedContexts, MappingContext);
+    if (Index != INDEX_NONE)
+    {
+        // A live context has one entry at most, since adding it again only changes the priority.
+        AppliedContexts.RemoveAt(Index);
+        ++Removed;
+    }
     if (Removed > 0)
     {
         RequestRebuildControlMappings(Options);
@@ -59,6 +104,7 @@
 
 void UEnhancedInputLocalPlayerSubsystem::ClearAllMappings()
 {
+    // Key queries give nothing as soon as the list is empty, even though the rebuild comes later.
     AppliedContexts.Reset();
     RequestRebuildControlMappings();
 }
@@ -68,6 +114,9 @@
     // Counted before the player input is looked up, so requests made without a controller count as
     // well.
     ++RebuildRequestCount;
+    // The list outlives levels, and contexts destroyed with one are not always removed first.
+    // Sweeping here keeps them from piling up, also between worlds.
+    RemoveDeadContexts(AppliedContexts);
     UEnhancedPlayerInput* PlayerInput = GetPlayerInput();
     if (!PlayerInput)
     {
@@ -93,19 +142,19 @@
 
 bool UEnhancedInputLocalPlayerSubsystem::HasMappingContext(const UInputMappingContext* MappingContext, int32& OutFoundPriority) const
 {
-    // Testing MappingContext for null keeps a null query from matching a dead entry.
     // OutFoundPriority is left untouched when nothing is found.
-    const UEnhancedPlayerInput::FAppliedContext* Found = AppliedContexts.FindByPredicate(
-        [MappingContext](const UEnhancedPlayerInput::FAppliedContext& C) { return MappingContext && C.Context.Get() == MappingContext; });
-    if (Found)
-    {
-        OutFoundPriority = Found->Priority;
-    }
-    return Found != nullptr;
+    const int32 Index = IndexOfContext(AppliedContexts, MappingContext);
+    if (Index == INDEX_NONE)
+    {
+        return false;
+    }
+    OutFoundPriority = AppliedContexts[Index].Priority;
+    return true;
 }
 
 TArray<UEnhancedPlayerInput::FAppliedContext> UEnhancedInputLocalPlayerSubsystem::ZE_GetAppliedContexts() const
 {
+    // A context can be destroyed after the last sweep, so dead entries are skipped here as well.
     TArray<UEnhancedPlayerInput::FAppliedContext> Live;
     for (const UEnhancedPlayerInput::FAppliedContext& Applied : AppliedContexts)
     {
@@ -129,15 +178,36 @@
     {
         return Keys;
     }
+    const TArray<FAppliedContext> Applied = ZE_GetAppliedContexts();
+    TArray<FRankedKey> RankedKeys;
     for (const UEnhancedPlayerInput::FAppliedMapping& Mapping : PlayerInput->GetEnhancedActionMappings())
     {
-        if (Mapping.Action.Get() == Action)
-        {
-            // An action can be mapped to the same key more than once, for instance by two
-            // contexts; the key is listed once, at its first position. After a deferred change the
-            // result shows the old mappings until the rebuild happens.
-            Keys.AddUnique(Mapping.Mapping.Key);
-        }
+        if (Mapping.Action.Get() != Action)
+        {
+            continue;
+        }
+        // After a deferred change the player input still holds the old mappings. Those of a context
+        // that is no longer applied are left out; those of a new context come with the rebuild.
+        const int32 Rank = IndexOfContext(Applied, Mapping.Context.Get());
+        if (Rank == INDEX_NONE)
+        {
+            continue;
+        }
+        FRankedKey& Added = RankedKeys.Emplace_GetRef();
+        Added.Key = Mapping.Mapping.Key;
+        Added.Rank = Rank;
+    }
+    if (PlayerInput->ZE_IsRebuildPending())
+    {
+        // Priorities may have changed since the mappings were built. The sort is stable, so the
+        // keys of one context keep their order.
+        Algo::StableSort(RankedKeys, [](const FRankedKey& A, const FRankedKey& B) { return A.Rank < B.Rank; });
+    }
+    for (const FRankedKey& Ranked : RankedKeys)
+    {
+        // An action can be mapped to the same key more than once, for instance by two contexts;
+        // the key is listed once, at its first position.
+        Keys.AddUnique(Ranked.Key);
     }
     return Keys;
 }
@@ -153,7 +223,8 @@
 
 void UEnhancedInputLocalPlayerSubsystem::Deinitialize()
 {
-    // Unlike ClearAllMappings, this asks for no rebuild, so the player input is not told.
+    // Unlike ClearAllMappings, this asks for no rebuild, so the player input is not told. Key
+    // queries give nothing from here on, since no context is applied.
     AppliedContexts.Reset();
     Super::Deinitialize();
 }
